When a class describes a zone's run in more than one call, only the codes of the last call count, and the run gets a second place in the zone. Let further calls in a zone extend its run, so shared and class-specific descriptions can each contribute codes.

Describer::run does two things each time it is called. It adds a FieldSpec of kind run, and it assigns the given codes to runCodes of the current zone. The assignment replaces whatever an earlier call in the same zone has stored, while the earlier FieldSpec stays. After run({3, 350}) and then run({360}), runCodes holds only 360, yet the zone has two run fields, with codes 3 and 360. The order run() and then run({3}) is worse: a run that takes any code shrinks to code 3.

I want one run per zone, at the place of the first call, with later calls only adding codes. Keeping one FieldSpec per call and merging just the codes would be simpler, but writeRun receives a writer and a zone and nothing that tells two places apart. Two run fields would therefore probably make the encoder write the same groups twice. A non-empty runCodes already shows that the zone has its run, because an empty list is turned into -1 before it is stored. No new member is needed.

With the change, the first example gives runCodes 3, 350, 360 and one run field with code 3. If either list contains -1, the result is the single entry -1, which is the form that Zone documents for every code. So run() followed by run({3}) keeps -1. The field keeps the code of the first call even when a later call widens the run to -1. I still have to check that no other code reads more into that value.

required_ and since_ apply to the next field only, and add clears them. A further call no longer reaches add, so it has to clear both itself, or they would leak into the field described after it. A single call per zone, such as the dictionary's run({3, 350, 360, 340}), stores the same codes and field as before. Tests should pin down both examples, the field count, and a pending required() before a second run.

@@ -2,7 +2,8 @@
  * Builds a ClassDescription by walking a prototype object: each zone call closes the previous
  * zone's field range and opens the next. Each field records its group code, kind and byte offset
  * from the current base, with the default taken from the prototype's member at that moment. An
- * embedded zone moves the base to an MText held by the prototype. finish must follow the last
+ * embedded zone moves the base to an MText held by the prototype. A zone has one run, placed by the
+ * first run call in it; further calls add their codes to that run. finish must follow the last
  * describing call; it closes the last zone and precomputes, for every zone and for zone -1 (any
  * zone), the meaning of each group code that occurs.
  */
@@ -97,9 +98,24 @@
 
 void Describer::run(std::vector<int> codes) {
     // An empty code list becomes -1, meaning the run takes any code in its zone.
-    add(codes.empty() ? -1 : codes.front(), FieldKind::run, nullptr);
     if (codes.empty()) codes.push_back(-1);
-    out_.zones.back().runCodes = std::move(codes);
+    std::vector<int>& held = out_.zones.back().runCodes;
+    if (held.empty()) {
+        add(codes.front(), FieldKind::run, nullptr);
+        held = std::move(codes);
+        return;
+    }
+    // The zone has its run already, so no field is added. required_ and since_ end with this call,
+    // as they do in add.
+    required_ = false;
+    since_ = 0;
+    const auto takesAll = [](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), -1) != list.end();
+    };
+    if (takesAll(held) || takesAll(codes))
+        held.assign(1, -1);
+    else
+        held.insert(held.end(), codes.begin(), codes.end());
 }
 
 int ClassDescription::findZone(std::string_view marker, int from, bool embedded) const {
